`civilOfSecondsSince1970()` promises to return false for a moment outside years 100 to 9999. For some counts of seconds far outside that range it returns true with a plausible but false date, and close to the smallest 64-bit value its arithmetic overflows. Out-of-range counts should be refused reliably, leaving `civil` alone, because a wrong date is worse than none in a program that handles clocks. Results within the range must stay as they are.

`civilOfSecondsSince1970()` splits the seconds into a day and a second of the day, has `dateFrom1970()` fill in the date, and only then asks `isRealDateTime()` whether the result is acceptable. That check comes too late. The `year` field of `CivilDateTime` is an int, while a 64-bit count of seconds reaches years in the hundreds of billions, so `dateFrom1970()` has to narrow the year, probably with a plain cast. After that the check sees only the low 32 bits, and these can happen to look like a year between 100 and 9999.

For example, 135536074718659200 seconds is midnight on 1 January of the year 4294969200. Reduced to 32 bits, that year is 1904, so the present lines accept the date and report 1 January 1904, 0:00:00 with a result of true. The other problem is at the bottom of the type. For the smallest `std::int64_t`, the day is rounded down to -106751991167301, and `day * kSecondsPerDay` is then below what the type can hold. That is signed overflow, which is undefined behaviour. With the new lines both inputs return false before anything is computed from them.

The remedy is to compare the seconds with the first and last second a `CivilDateTime` can name. I derive those limits from `kMinDateTime`, `kMaxDateTime` and `kDayOf1970`, so no second set of magic numbers has to agree with the header. `kMaxDateTime` is midnight on 31 December 9999, but this function covers the whole of that day, so `kLastSecond` adds the remaining 86399 seconds. Widening the year inside `dateFrom1970()` would catch the false year, but it would leave the overflow in the multiplication, which happens before that call. Checking the day instead of the seconds would work too, but the check would have to sit between the two divisions and the multiplication, where it is easier to misplace.

Once the range is known, I can count from `kFirstSecond`. The difference is never negative, so plain division and remainder give the day and the second of the day, and the correction for negative remainders is no longer needed. For -1 second, the difference is 59011459199, which gives day -1 and second 86399, the same 31 December 1969, 23:59:59 as now. The later `isRealDateTime()` check has nothing left to reject, so it goes. The comment on `dateFrom1970()` should state the range it relies on, since its callers are responsible for that. `toCivil()` probably meets it already through its own range check, as its contract refuses values outside the range.

A test should pin down both edges: -59011459200 gives 1 January 100, 0:00:00 and 253402300799 gives 31 December 9999, 23:59:59, while one second beyond either is refused. It should also try 135536074718659200 and both extremes of `std::int64_t`, and check that `civil` keeps its earlier contents. The Windows clock code adds a zone offset to its seconds before it calls this function and already handles a false result, so it needs no change.

@@ -40,7 +40,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The inverse of daysFrom1970().
+// The range of days and of seconds, counted from 1 January 1970, that a
+// CivilDateTime can name: 1 January 100, 0:00:00 to 31 December 9999, 23:59:59.
+constexpr std::int64_t kFirstDay = static_cast<std::int64_t>(kMinDateTime) - kDayOf1970;
+constexpr std::int64_t kLastDay = static_cast<std::int64_t>(kMaxDateTime) - kDayOf1970;
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// The inverse of daysFrom1970(), for days from kFirstDay to kLastDay. The
+// caller sees to that: the year of a day far outside them does not fit an
+// int, and what is left of it can look like a real year.
 void dateFrom1970(std::int64_t days, CivilDateTime& c)
 {
     const std::int64_t z = days + 719468;
@@ -201,15 +210,18 @@
 
 bool civilOfSecondsSince1970(std::int64_t seconds, CivilDateTime& civil)
 {
-    const std::int64_t day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-    const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
+    // Checked before any arithmetic, so that nothing below can overflow and
+    // the year fits an int.
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return false;
+    const std::int64_t sinceFirst = seconds - kFirstSecond;  // never negative
+    const std::int64_t day = kFirstDay + sinceFirst / kSecondsPerDay;
+    const std::int64_t secondOfDay = sinceFirst % kSecondsPerDay;
     CivilDateTime c{};
     dateFrom1970(day, c);
     c.hour = static_cast<int>(secondOfDay / 3600);
     c.minute = static_cast<int>(secondOfDay / 60 % 60);
     c.second = static_cast<int>(secondOfDay % 60);
-    if (!isRealDateTime(c))
-        return false;
     civil = c;
     return true;
 }
